The LAN patch benchmarks measure a patch for one moved lamp, so they say little about the cost of dragging a group of lamps, where a patch carries many operations. I want to choose how many lamps the patch moves by setting ORVANE_BENCH_MOVED when starting the benchmark. Values outside the range from one to the operations that one patch may hold should be brought into it, and a line with fewer lamps limits the count further. Unset, the same single lamp moves as today. The results should also show the lamps moved, the patch's operation count and the frame's size.

The benchmark builds its documents in `pair`. It copies the original design, takes the line at index `graphs->size() / 2` and adds 3.5 to the `x` of the lamp at the middle of that line. `diffProjectDocuments` then produces the operations that `patchFrame` wraps. The work therefore always describes one changed coordinate, whatever the size of the design. The only counter in the results is `MB`, which is the size of the resulting document and says nothing about the patch.

That is a narrow view of the channel. The codec allows up to `kLanPatchMaxOperations`, which is 128, in one patch, and a user who drags a selection changes many lamps at once. Comparing the documents costs much the same for one change or a hundred, but writing the operations, digesting the frame and applying each operation probably grow with their number. To see that growth, the number of moved lamps has to be an input.

I take the number from the environment, because the file's header already describes `ORVANE_BENCH_LAMPS` as the way to replace a size. A second benchmark argument would also work, but it would change the reported benchmark names, and anyone comparing runs by name would lose the match. With a variable, the names and the default work stay as they are. The count is fixed for the whole process, so the map in `pair`, which is keyed by lamp count, still identifies each made pair correctly.

The moved lamps form one run that starts at the line's middle lamp and goes on from its first lamp when it passes the end. This resembles a dragged selection, and with a count of one it touches exactly the lamp that moves today. Spreading the lamps evenly over the whole design would be an alternative, but with a count of one it would not naturally land on the same lamp for every size, so the default measurement would shift. The remainder by the line's size keeps each index valid, and limiting the count to that size means no lamp is moved twice.

Out-of-range values need care. A patch over its limits comes back as an empty text, and a frame built around an empty text is not valid JSON, so asking for 500 operations would end in a confusing failure instead of a measurement. I clamp the value to the range from 1 to `kLanPatchMaxOperations`. `std::atoll` gives 0 for text that is not a number, so such text also means one lamp. The byte limit of 49,152 leaves 384 bytes for each of 128 operations, which should be ample for replacing one coordinate.

Take the 13,000-lamp design, which has 13 lines of 1,000 lamps. Today the lamp at position 500 of line 6 moves, and it still does when the variable is unset. With `ORVANE_BENCH_MOVED=100`, the lamps at positions 500 to 599 of that line move, and with 500 the clamp gives 128, so positions 500 to 627 move. If the middle line has only 10 lamps and the variable asks for 20, the count becomes 10 and the run covers positions 5 to 9 and then 0 to 4.

Because the count can be reduced, the results have to show what was really used. `reportDocument` therefore adds `moved`, `ops` and `frame_kB` beside `MB`. I read `ops` from the parsed frame instead of assuming one operation per lamp, so a change in the native form that produced more operations would be noticed. If no patch was possible, the frame does not parse and `ops` is 0. The counters describe the pair of documents, as `MB` does, so they also appear on rows that measure only one of the documents.

Before relying on large counts, I would run the receiving benchmark with 128 moved lamps. It validates the patched document, and the lamps must still be acceptable 3.5 units further along. I expect them to be, but that still has to be checked. The run should show `moved` and `ops` both at 128, and a run without the variable should show 1 for both.

@@ -6,6 +6,9 @@
 //
 // ORVANE_BENCH_LAMPS=<n> replaces the large size; the parse takes texts below 256 MiB, about
 // 1,700,000 lamps of this design.
+// ORVANE_BENCH_MOVED=<n> moves that many neighbouring lamps of one line instead of one, as dragging
+// a selection does: at least 1, at most the operations one patch may hold and the line's lamps.
+// The counters "moved", "ops" and "frame_kB" tell what the patch came to.
 
 #include "interconnect/CompactJson.h"
 #include "interconnect/LanProjectCodec.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -77,8 +81,20 @@
            && frame.value("stream_seq").toDouble() == 5 && frame.value("base_stream_seq").toDouble() == 4;
 }
 
-// The acknowledged document and the project with its middle lamp moved, made once per size.
+// How many lamps the patch is asked to move. Past the operations of one patch there would be no
+// patch to measure; text that is no number counts as 1.
+std::size_t requestedMoves()
+{
+    const char* moved = std::getenv("ORVANE_BENCH_MOVED");
+    if (!moved)
+        return 1;
+    return static_cast<std::size_t>(std::clamp<long long>(std::atoll(moved), 1, kLanPatchMaxOperations));
+}
+
+// The acknowledged document and the project with lamps of its middle line moved, made once per
+// size.
 struct Pair {
+    std::size_t moves = 0;       // the lamps that differ between the two
     LanProjectDocument previous;
     ProjectDocument moved;
     QByteArray frame;            // the patch frame between them
@@ -96,7 +112,11 @@
     made.previous = LanProjectDocument::fromCompactJson(snapshotText(original));
     made.moved = original;
     LightGraph& line = made.moved.editableGraphs().editable(made.moved.graphs->size() / 2);
-    line.points.editable(line.points.size() / 2).x += 3.5;
+    // One run from the line's middle lamp on, which continues at its first lamp past its end.
+    const std::size_t lineLamps = line.points.size();
+    made.moves = std::min(requestedMoves(), lineLamps);
+    for (std::size_t i = 0; i < made.moves; ++i)
+        line.points.editable((lineLamps / 2 + i) % lineLamps).x += 3.5;
     const QByteArray operations =
         diffProjectDocuments(made.previous, LanProjectDocument::fromCompactJson(snapshotText(made.moved)));
     made.frame = patchFrame(operations, 5);
@@ -114,6 +134,11 @@
 void reportDocument(benchmark::State& state, const Pair& made)
 {
     state.counters["MB"] = static_cast<double>(made.resultText.size()) / 1e6;
+    // The patch between the two documents; no operations when there was none to make.
+    const JsonDocument frame(made.frame);
+    state.counters["moved"] = static_cast<double>(made.moves);
+    state.counters["ops"] = static_cast<double>(frame.root().value("ops").size());
+    state.counters["frame_kB"] = static_cast<double>(made.frame.size()) / 1e3;
 }
 
 void BM_LanPublishPatch(benchmark::State& state)
